The demo firmware spreads its knowledge of pin wiring around. The driven ports are listed in `ports_init` and again, in another form, in the array of last written values. `show` inverts each active-low output itself, and `poll_switches` has to know which tact switches go low when pressed. Rewiring a pin or changing a polarity therefore means finding several places that must agree. Please state the driven ports and the tact switches' polarity once each, so that display and counter logic deal only in lit and pressed. What the board sees must stay exactly the same.

The firmware has three kinds of pins whose electrical level is the reverse of their meaning: the LED and digit outputs, two of the four tact switches, and the DIP switches. At present that reversal is handled, for all but the DIP switches, wherever a value happens to be used. I want the logic to work with lit and pressed, and the conversion to levels to sit right beside the port accesses.

On the output side, the set of driven ports exists twice. `ports_init` has a local table of port numbers and bits, which it uses to set MASK, SET and DIR. Separately, `port_value` holds the last written value per port, indexed by port number, with an entry for port 0 that exists only to make the indexing work. Nothing ties the two together, so moving an output to another port number means checking that `port_value` still has a suitable entry for it.

The inversion is also repeated. Each of the three `write_port` calls in `show` does it by hand: the LED call chooses between `~LED_BIT` and `0xFFFFFFFF`, and each digit call casts to `uint32_t` and complements. The cast is there because the operands are promoted to `int` before the complement. That is a detail of producing pin levels, and it distracts from what `show` is about, which is choosing what to display.

On the input side, `poll_switches` computes both `falling` and `rising` and then pairs each switch with the right one. The polarity of a switch is therefore written in three forms: in the comment on its `#define`, in its membership of `SWITCHES_RELEASED`, and in the choice of edge in the handler. If one of these is wrong, the switch acts on release instead of on press, or is missed when already held at the first poll, and the compiler has no way to notice.

The file already contains the better convention. `dip_on` is complemented as it is read and holds 1 bits for switches that are on, so `show` can simply compare it with zero. I extend that idea to the tact switches and the outputs, and I add a short statement of the rule to the header comment so that the next person follows it.

For the outputs, I use one file-scope table, `outputs`, with an entry for the LED and one for each digit. Each entry holds the port number, the pins that are ours and the pattern last lit. `ports_init` walks this table, and a small function, `light`, replaces `write_port`. It takes the pattern to light, returns early if that pattern is already there, and otherwise writes its complement to PIN. The enum constants `LED`, `LEFT_DIGIT` and `RIGHT_DIGIT` serve as indices, so the calls in `show` stay readable.

I considered keeping a constant table and a separate array of last values. That would leave the table in read-only data, as the local one in `ports_init` probably is now, but it would again need two arrays that agree on their indices. A single table with a mutable field costs a few more bytes of SRAM, and the board header gives 64 KiB of it, so I prefer the simpler structure. The present `port_value` already relies on initialised data, so the table asks nothing new of the start-up code.

The starting state needs care. Today `port_value` begins at `0xFFFFFFFF` for the three driven ports, because the latches start high and nothing is lit. In the new representation that is a `lit` of 0, which is what the omitted field in each initialiser gives. Since a complement is one-to-one, two patterns are equal exactly when their complements are equal. The early return therefore happens in the same cases as before, and the same writes reach the board.

As an example, take a digit whose segment pattern is 0x3F with no point. The present call passes `0xFFFFFFC0` to `write_port`, which compares it with the stored `0xFFFFFFFF`, writes it to PIN and remembers it. The new call passes 0x3F to `light`, which compares it with 0, writes `~0x3F`, again `0xFFFFFFC0`, and remembers 0x3F. A second `show` with unchanged state writes nothing in either version. For the LED, `~LED_BIT` and `0xFFFFFFFF` are the complements of `LED_BIT` and 0, so those two values also carry over.

For the tact switches, I replace `SWITCHES_RELEASED` with `SWITCHES_ACTIVE_LOW`, which has the same two members but names the fact rather than its consequence. XORing the port reading with it gives a 1 bit for every switch held down. A press is then a bit that is set in `held` and clear in `switches_held`, and this one expression serves all four switches. The individual `#define` comments no longer need to mention polarity.

Suppose the other bits of port 0 read 0. With all four switches released, the port reads 0x30, and pressing "1" makes it 0x20. The present code gets `falling` as 0x10 and counts up. The new code gets `held` as 0x10, and with `switches_held` at 0, `pressed` is 0x10 and it counts up too. On release, `rising` is 0x10 today, but it is tested only against switches 3 and 4, so nothing happens. In the new code `held` is 0 and `pressed` is 0. Pressing "3" from rest reads 0x70, and both versions find 0x40 and reset the counter.

Power-on behaviour is deliberate and has to survive: a switch already held at the first look counts as pressed. Today this follows from starting `switches` at the released levels. It now follows from `switches_held` starting at 0, so I move that comment to the variable. Any other pins on port 0 also leave their bits in `held`, but they are harmless, because only the four switch masks are ever tested.

The order of register accesses should not move either. Port 0 is still read before port 4, and the switches are still acted on in the order 1, 2, 3, 4, which matters when a count and a reset arrive in the same poll. `show` still goes through the LED, the left digit and the right digit in that order, and `ports_init` still sets MASK, then SET, then DIR for each port, so the outputs are high before they start to drive.

A check should pin down the sequence of port writes rather than the internals. It should cover the first `show` after start-up, a press and a release of each tact switch, a switch held from power-on, two switches changing in one poll, and a poll with no change, which must produce no PIN write. Turning a DIP switch on and off again should also light and clear the point, bit 0x80, on both digits. Each of these should give the same values in the same order as the present code.

@@ -18,6 +18,9 @@
  *                          starts the blinking (the LED keeps its state while stopped)
  * Each ends by bringing the ports up to date: only a port whose value changed is written, in
  * port order, so every change the board sees is a real one.
+ *
+ * Pin levels matter only where a port is read or written: everywhere else a 1 bit means lit, on
+ * or held down, whichever level the pin has for it.
  */
 #include "board.h"
 
@@ -32,13 +35,11 @@
 #define SEGMENT_POINT 0x80u
 
 #define SWITCH_PORT 0
-#define SWITCH_1 (1u << 4) /* active low: counts up */
-#define SWITCH_2 (1u << 5) /* active low: counts down */
-#define SWITCH_3 (1u << 6) /* active high: resets the counter */
-#define SWITCH_4 (1u << 7) /* active high: stops and starts the blinking */
-/* The levels with every switch released, as at power-on: a switch already held when the
- * firmware first looks counts as pressed then. */
-#define SWITCHES_RELEASED (SWITCH_1 | SWITCH_2)
+#define SWITCH_1 (1u << 4) /* counts up */
+#define SWITCH_2 (1u << 5) /* counts down */
+#define SWITCH_3 (1u << 6) /* resets the counter */
+#define SWITCH_4 (1u << 7) /* stops and starts the blinking */
+#define SWITCHES_ACTIVE_LOW (SWITCH_1 | SWITCH_2) /* the other two are active high */
 #define DIP_PORT 4
 
 #define BLINK_HALF_PERIOD_MS 500
@@ -51,19 +52,36 @@
 static uint8_t counter;
 static bool blinking = true;
 static bool led_lit = true;
-static uint8_t dip_on;                        /* the DIP switches that are on, as 1 bits */
-static uint32_t switches = SWITCHES_RELEASED; /* port 0 as last read */
+static uint8_t dip_on; /* the DIP switches that are on, as 1 bits */
+/* Port 0 as last read, with a 1 bit for each tact switch held down. None is at power-on: a
+ * switch already held when the firmware first looks counts as pressed then. */
+static uint32_t switches_held;
 
-/* Ports 1 to 3 as last written, as the board sees them (the pins we leave alone are inputs and
- * read high there). Start-up sets the latches high, so that is where they start. */
-static uint32_t port_value[4] = {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+/* The ports we drive, in port order, each with the pins that are ours. All these pins are active
+ * low, which only light() and ports_init() have to know. Start-up sets the latches high, so
+ * nothing is lit at first. */
+enum { LED, LEFT_DIGIT, RIGHT_DIGIT, OUTPUT_COUNT };
 
-static void write_port(unsigned port, uint32_t value)
+typedef struct {
+    uint8_t port;
+    uint32_t pins;
+    uint32_t lit; /* the pins last lit, as 1 bits */
+} output_t;
+
+static output_t outputs[OUTPUT_COUNT] = {
+    [LED] = {.port = LED_PORT, .pins = LED_BIT},
+    [LEFT_DIGIT] = {.port = LEFT_DIGIT_PORT, .pins = DIGIT_BITS},
+    [RIGHT_DIGIT] = {.port = RIGHT_DIGIT_PORT, .pins = DIGIT_BITS},
+};
+
+/* Lights the pins in `lit` and darkens the output's others; writes only if that is a change. */
+static void light(unsigned index, uint32_t lit)
 {
-    if (value == port_value[port])
+    output_t *const output = &outputs[index];
+    if (lit == output->lit)
         return;
-    GPIO(port)->PIN = value; /* MASK keeps this to our own pins */
-    port_value[port] = value;
+    GPIO(output->port)->PIN = ~lit; /* MASK keeps this to our own pins */
+    output->lit = lit;
 }
 
 /* The ports from the state, in port order. */
@@ -71,9 +89,9 @@
 {
     const uint8_t shown = dip_on != 0 ? dip_on : counter;
     const uint8_t point = dip_on != 0 ? SEGMENT_POINT : 0;
-    write_port(LED_PORT, led_lit ? ~LED_BIT : 0xFFFFFFFF);
-    write_port(LEFT_DIGIT_PORT, ~(uint32_t)(hex_segments[shown >> 4] | point));
-    write_port(RIGHT_DIGIT_PORT, ~(uint32_t)(hex_segments[shown & 0xF] | point));
+    light(LED, led_lit ? LED_BIT : 0);
+    light(LEFT_DIGIT, hex_segments[shown >> 4] | point);
+    light(RIGHT_DIGIT, hex_segments[shown & 0xF] | point);
 }
 
 /* Timer 0: half a period of the blink. */
@@ -90,19 +108,18 @@
 static void IRQ_HANDLER poll_switches(void)
 {
     TIMER1->IR = TIMER_IR_MR0;
-    const uint32_t now = GPIO(SWITCH_PORT)->PIN;
+    const uint32_t held = GPIO(SWITCH_PORT)->PIN ^ SWITCHES_ACTIVE_LOW;
     dip_on = (uint8_t)~GPIO(DIP_PORT)->PIN;
 
-    const uint32_t falling = switches & ~now;
-    const uint32_t rising = ~switches & now;
-    switches = now;
-    if (falling & SWITCH_1)
+    const uint32_t pressed = held & ~switches_held;
+    switches_held = held;
+    if (pressed & SWITCH_1)
         ++counter;
-    if (falling & SWITCH_2)
+    if (pressed & SWITCH_2)
         --counter;
-    if (rising & SWITCH_3)
+    if (pressed & SWITCH_3)
         counter = 0;
-    if (rising & SWITCH_4)
+    if (pressed & SWITCH_4)
         blinking = !blinking;
     show();
     VIC->Address = 0;
@@ -111,16 +128,11 @@
 /* The LED and digit pins become outputs, the others stay inputs. */
 static void ports_init(void)
 {
-    static const struct {
-        uint8_t port;
-        uint32_t bits;
-    } outputs[] = {{LED_PORT, LED_BIT}, {LEFT_DIGIT_PORT, DIGIT_BITS}, {RIGHT_DIGIT_PORT, DIGIT_BITS}};
-
-    for (unsigned i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+    for (unsigned i = 0; i < OUTPUT_COUNT; ++i) {
         gpio_port_regs_t *const gpio = GPIO(outputs[i].port);
-        gpio->MASK = ~outputs[i].bits; /* PIN writes then change only these pins */
-        gpio->SET = outputs[i].bits;   /* high before they drive: LED and segments dark */
-        gpio->DIR = outputs[i].bits;
+        gpio->MASK = ~outputs[i].pins; /* PIN writes then change only these pins */
+        gpio->SET = outputs[i].pins;   /* high before they drive: LED and segments dark */
+        gpio->DIR = outputs[i].pins;
     }
 }
 
